When an operation can't be judged against the rest of the target for want of load levels, the explanation gives only the number of levels that were used. It says "it has them at 0" even when both runs answered the operation often enough at five levels and those levels were left out for another reason. Readers then collect more answers, which may not help. The explanation should give the true number of levels, how many can be compared, and why the others can't. Where no level was left out, the text must stay as it is, and verdicts and figures must not change.

The "can't tell" texts are advice: they say what would settle the question. Two of them quote a number of load levels, and both take it from `k`, which is `a.points.size()`. A point is a level that survived every filter, so `k` is the number of levels used. The sentence around it claims something else, namely at how many levels the operation has enough answers on both sides.

The two numbers differ because a level can be dropped for three reasons after both sides have answered enough. In `pairsOf`, a level is stored only if `b->lastLevel == n->lastLevel`, so a window of merged levels that ends at 50 on one side and at 60 on the other disappears. In `againstRest`, a level is skipped when `commonAt` returns nothing, which means too few other operations are there to form a common change. It is also skipped when its own variance is not positive and finite, or the common variance is not finite. None of these skips leaves a trace.

Take an operation with 12 answers a side at each of five levels, in a target with only two other operations. `kMinOthers` is 3, so no level gets a common change and `k` is 0. Today the text reads "needs 8 answers a side at 3 or more load levels that both runs reached (it has them at 0)". That is wrong, since it has them at 5, and longer runs would change nothing. With the new lines the parenthesis reads "(it has them at 5, of which 0 can be compared: fewer than 3 other operations to compare with at 5)".

The second text has the same fault in a milder form. Suppose an operation has four usable levels, its interval is too wide for a verdict, and at a fifth level the two windows end differently. Today it says "(it has 4)". It will say "(it has 5, of which 4 can be compared: the two sides' reports merge different levels at 1)". The advice about longer or repeated runs still follows, and the reader now knows that one level was lost to the way the reports merge levels.

The obvious home for these counts would be `AgainstRest`, next to `points`. But that struct is the public result that the comparison reads, and nothing outside this code needs the counts, only the sentence made from them. So I keep them in a small private struct, `SetAside`, held in a map beside the results while `againstRest` runs and handed to `judgeAgainstRest`. The public types and signatures stay as they are.

The window mismatch is detected in `pairsOf`, so its count has to travel with the pairs. I turn the mapped type of `LevelPairs` into a struct, `OperationPairs`, with the levels and a `mergedApart` count. The alternative is to store mismatched pairs with a flag, but then `commonAt` and the loop in `againstRest` would both have to remember to skip them, and one forgotten check would mix different loads into the common change. With a plain count, the mismatched pairs never enter `levels`, and `commonAt` only has to look one member deeper.

Each level gets exactly one reason, the first filter that stops it. A mismatched window is never tested for other operations, because it is not among the pairs, and a level without a common change never reaches the variance check. The three counts plus `k` therefore add up to the number of levels where both sides answered enough, which is the number the sentence claims to give. Levels where either side has too few answers are in none of the counts, so the advice to gather answers still fits them.

The wording lives in one helper, `levelsHeld`, because both sentences need the same phrase after "it has". When nothing was set aside it returns just the number, so the text in that case is identical to today's, character for character. I put the number of levels after each reason, which avoids separate singular and plural forms. The variance case is worded as "a p50 has no usable interval", because the cause may be the operation's own p50 or another operation's.

Nothing numerical moves. The same levels become points with the same variances, the count of judged operations is taken as before, and the counters are read only when a text is written. `commonChange` also goes through `pairsOf` and `commonAt`, and it receives the same pairs, so the change drawn from it for the whole target is unaffected.

Tests should pin the example with two other operations, including the 5 and the 0, and an operation whose windows end at different levels on the two sides. One with both causes should show the two reasons separated by a semicolon, with the counts adding up. A table where levels fail only for too few answers should still give the old sentence exactly. In all of these, the verdict and the points should be the same as before.

@@ -39,17 +39,26 @@
 struct LevelPair {
   LevelP50 base, next;
 };
-using LevelPairs = std::map<std::string, std::map<int, LevelPair>, std::less<>>;
+struct OperationPairs {
+  std::map<int, LevelPair> levels;
+  std::size_t mergedApart = 0;  // levels where both answered enough, but in windows that end at different levels
+};
+using LevelPairs = std::map<std::string, OperationPairs, std::less<>>;
 
 LevelPairs pairsOf(const LevelTable& base, const LevelTable& next) {
   LevelPairs out;
   for (const auto& [name, levels] : base.operations) {
     auto other = next.operations.find(name);
     if (other == next.operations.end()) continue;
-    auto& mine = out[name];
-    for (const auto& [level, _] : levels)
-      if (const auto b = p50At(levels, level), n = p50At(other->second, level); b && n && b->lastLevel == n->lastLevel)
-        mine[level] = {*b, *n};
+    OperationPairs& mine = out[name];
+    for (const auto& [level, _] : levels) {
+      const auto b = p50At(levels, level), n = p50At(other->second, level);
+      if (!b || !n) continue;
+      if (b->lastLevel == n->lastLevel)
+        mine.levels[level] = {*b, *n};
+      else
+        ++mine.mergedApart;
+    }
   }
   return out;
 }
@@ -62,10 +71,10 @@
 std::optional<Common> commonAt(const LevelPairs& pairs, int level, std::string_view except) {
   std::vector<double> changes;
   double variances = 0;
-  for (const auto& [name, levels] : pairs) {
+  for (const auto& [name, other] : pairs) {
     if (name == except) continue;
-    auto at = levels.find(level);
-    if (at == levels.end()) continue;
+    auto at = other.levels.find(level);
+    if (at == other.levels.end()) continue;
     const LevelPair& p = at->second;
     changes.push_back(p.next.p50 - p.base.p50);
     variances += p.base.sd * p.base.sd + p.next.sd * p.next.sd;
@@ -81,7 +90,29 @@
   return report::formatCount(std::ceil(n / scale) * scale);
 }
 
-void judgeAgainstRest(AgainstRest& a, std::size_t family) {
+// The levels where both sides answered an operation enough and that still give no point, each under the first
+// reason that stopped it.
+struct SetAside {
+  std::size_t mergedApart = 0;  // the sides' windows end at different levels
+  std::size_t fewOthers = 0;    // too few other operations for a common change
+  std::size_t noInterval = 0;   // a p50, its own or another operation's, without a usable variance
+};
+
+// At how many levels both sides answered an operation enough; where some can't be compared, also why.
+std::string levelsHeld(std::size_t used, const SetAside& aside) {
+  const std::size_t unused = aside.mergedApart + aside.fewOthers + aside.noInterval;
+  if (unused == 0) return std::to_string(used);
+  std::string reasons;
+  auto because = [&](const std::string& why, std::size_t levels) {
+    if (levels) reasons += (reasons.empty() ? ": " : "; ") + why + " at " + std::to_string(levels);
+  };
+  because("the two sides' reports merge different levels", aside.mergedApart);
+  because("fewer than " + std::to_string(kMinOthers) + " other operations to compare with", aside.fewOthers);
+  because("a p50 has no usable interval", aside.noInterval);
+  return std::to_string(used + unused) + ", of which " + std::to_string(used) + " can be compared" + reasons;
+}
+
+void judgeAgainstRest(AgainstRest& a, const SetAside& aside, std::size_t family) {
   const std::size_t k = a.points.size();
   if (a.outsideLevels) {
     a.verdict = Verdict::CantTell;
@@ -92,7 +123,7 @@
     a.halfWidth = kNoValue;
     a.verdict = Verdict::CantTell;
     a.settle = "needs " + std::to_string(kMinLevelAnswers) + " answers a side at " + std::to_string(kMinLevels) +
-               " or more load levels that both runs reached (it has them at " + std::to_string(k) + ")";
+               " or more load levels that both runs reached (it has them at " + levelsHeld(k, aside) + ")";
     return;
   }
   const double each = kFamilyError / double(std::max<std::size_t>(family, 1));
@@ -117,7 +148,7 @@
     const double now = double(a.baseAnswers + a.nextAnswers) / 2;
     const double ratio = std::pow(a.halfWidth / aim, 2);
     if (k < kFewLevels)
-      a.settle = "needs more load levels that both runs reached (it has " + std::to_string(k) +
+      a.settle = "needs more load levels that both runs reached (it has " + levelsHeld(k, aside) +
                  "): longer runs, or repeated runs";
     else if (!(ratio < kMostAnswersRatio))
       a.settle = "needs far more answers than a run gives: repeated runs (bench-compare a1 a2 a3 -- b1 b2 b3)";
@@ -182,17 +213,26 @@
 std::map<std::string, AgainstRest, std::less<>> againstRest(const LevelTable& base, const LevelTable& next) {
   std::map<std::string, AgainstRest, std::less<>> out;
   const LevelPairs pairs = pairsOf(base, next);
-  for (const auto& [name, levels] : pairs) {
+  std::map<std::string, SetAside, std::less<>> aside;
+  for (const auto& [name, mine] : pairs) {
     AgainstRest& a = out[name];
+    SetAside& unused = aside[name];
+    unused.mergedApart = mine.mergedApart;
     a.outsideLevels = base.operations.find(name)->second.empty() && next.operations.find(name)->second.empty();
     // Per level: the operation's own variance, and the common change's.
     std::vector<std::pair<double, double>> variances;
-    for (const auto& [level, pair] : levels) {
+    for (const auto& [level, pair] : mine.levels) {
       const LevelP50 &b = pair.base, &n = pair.next;
       const auto common = commonAt(pairs, level, name);
-      if (!common) continue;
+      if (!common) {
+        ++unused.fewOthers;
+        continue;
+      }
       const double own = b.sd * b.sd + n.sd * n.sd;
-      if (!(own > 0) || !std::isfinite(own) || !std::isfinite(common->variance)) continue;
+      if (!(own > 0) || !std::isfinite(own) || !std::isfinite(common->variance)) {
+        ++unused.noInterval;
+        continue;
+      }
       a.points.push_back({level, b.lastLevel, b.poolSize, b.p50, n.p50, b.answers, n.answers, common->change,
                           n.p50 - b.p50 - common->change});
       variances.push_back({own, common->variance});
@@ -243,7 +283,7 @@
   }
   std::size_t family = 0;
   for (const auto& [_, a] : out) family += a.points.size() >= kMinLevels;
-  for (auto& [_, a] : out) judgeAgainstRest(a, family);
+  for (auto& [name, a] : out) judgeAgainstRest(a, aside[name], family);
   return out;
 }
 
